The unit tests for the conversion helpers miss several behaviours that the helpers' header promises. No case covers an `.r30` output, a preprocessed `.i` output without a C++ language item, a CRC item of exactly two pieces, or a quoted `VECT` value. The compiler's embedded assembly item and the reading of RTOS version names have no cases here at all. A regression in any of these would show up only in the slower example-project checks, if at all. Please cover them in the same case-by-case style, without changing the existing cases.

The tests here are table-driven: each `RewriteRow` names a rewrite, the items before and the items after, and one loop runs the rewrite on a copy and compares the lists. The comment above `kRewriteRows` lists what the rows show. For extensions it speaks only of `.a30` becoming `.src` and `.i` becoming `.pp` beside a C++ language item. For the CRC rewrite it speaks only of the `DEFAULT` piece. The header promises more than that: `.r30` becomes `.obj`, `.i` becomes `.p` when no C++ item is present, and a `VECT` value loses its quotes.

The missing `.i` default matters most among these, because the present rows cannot tell a conditional rewrite from an unconditional one. If `ConvertOutputFileExtensions` turned `.i` into `.pp` every time, `[S|OUTPUT|"a.i"]` beside `[S|LANG|CPP]` would still give the expected `[S|OUTPUT|"a.pp"]`. With a row that holds the output item alone and expects `[S|OUTPUT|"a.p"]`, that mistake fails at once. The `.r30` row uses the macro path from the header, `$(CONFIGDIR)\$(FILELEAF).r30`, so it also pins down that the macros in front of the extension survive.

The CRC rows have a similar gap. `[S|CRC|CCITT]` puts `DEFAULT` at the end, and the item with 16, 1000 and 2000 puts it in the middle. The header's own example has two pieces, so I want `[S|CRC|CCITT|2000]` to give `[S|CRC|CCITT|DEFAULT|2000]`. For vector items, the row after the CRC ones only checks that `VECTN` and a `[B|VECT|1]` item are left alone. Nothing checks the one vector item that does change, so a rewrite that ignored `[S|VECT|"_dummy"]` would pass today. The new row expects `[S|VECT|_dummy]`.

These four cases fit `RewriteRow` as it stands, so they belong in the existing table. The other two helpers do not fit. `ConvertAssemblyItem` takes source lines, target items and a `ChangeSummary`, while `ReadRtosVersionNumbers` takes a name and returns a `std::array<int, 3>`. I could wrap them in adapters to match `void (*)(Items&)`, but the adapters would hide the source lines and the numbers that the cases are about. A small table and loop for each keeps the inputs readable and follows the pattern already in place.

For the assembly item I take the header's example: an `INCLUDE` with a quoted path and a `HEAP` flag come out as one item that starts with `VERSION`, keeps the `INCLUDE`, and turns `HEAP` into a `DEFINE` of `__HEAP__=1`. The target list already holds `[B|DEBUG|1]`, so the case also shows that the result is appended after it. Two further cases must leave the target unchanged: a source without an assembly item, and a source whose assembly item stands on the second line, since only the first line is read. I leave out an empty list of source lines, because the header does not say clearly what happens then.

The same loop should check the summary. The header says that nothing reaches it, because the inner items keep their options. A fresh `ChangeSummary` per row makes this a local check on `messageIds()` and `lines()`, with no dependence on the process-wide one.

The version names are read the way `scanf` reads `V.%d.%d Release %d`, so the interesting inputs are those where reading stops early. `V.1.0 Release 3` gives 1, 0, 3, and `V.2x` gives 2, 0, 0. `V.1.2 Beta 3` must give 1, 2, 0: the mismatch comes after two numbers, and the trailing 3 must not be picked up. `1.2 Release 3` fails at the first character and gives three zeros. A name with two-digit numbers guards against reading single digits. `GetRtosItems` stays out, because its result depends on the registry of the machine that runs the tests.

Besides the cases, the comment at the top needs to cover more than item lists, and the comment above `kRewriteRows` should describe the added rows. The new array type calls for `<array>`, while `ChangeSummary` already arrives through `change/conversion_helpers.h`. Every expectation follows from the header's description of the helpers, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The item-list rewrites of the cross-family conversions, case by case. Each conversion table row's
-// output is checked end to end on the example projects (tests/e2e).
+// The item rewrites of the cross-family conversions, case by case: item lists, the assembly item and
+// RTOS version names. Each conversion table row's output is checked end to end on the example
+// projects (tests/e2e).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,16 @@
 constexpr auto kLib = ConvertLibraryAndOutputItems;
 constexpr auto kCrc = ConvertCrcAndVectItems;
 
-// What the rows show. .a30 becomes .src. .i becomes .pp when a LANG CPP or ECPP item is anywhere
+// What the rows show. .r30 becomes .obj, .a30 .src and .i .p, or .pp if LANG CPP or ECPP is anywhere
 // in the list, before or after. Extensions and unquoted values stay as they are. -D directories
 // are joined with -L names as paths, so "..\c.lib" under "C:\lib\x" gives "C:\lib\c.lib". Rooted
 // names are kept and other pieces dropped. A .abs output is dropped when other outputs exist, and
 // [S|FORM|STYPE] is added unless a FORM item is present. A librarian MODE|CREATE replaces both
-// outputs with a library form and an input. CRC gains DEFAULT after its first piece.
+// outputs with a library form and an input. CRC gains DEFAULT after its first piece, and a VECT
+// value loses its quotes.
 const RewriteRow kRewriteRows[] = {
+    {"object output under macros", kExt, {R"([S|OUTPUTPATH|"$(CONFIGDIR)\$(FILELEAF).r30"])"}, {R"([S|OUTPUTPATH|"$(CONFIGDIR)\$(FILELEAF).obj"])"}},
+    {"preprocessed source, no language named", kExt, {R"([S|OUTPUT|"a.i"])"}, {R"([S|OUTPUT|"a.p"])"}},
     {"assembler output, no directory", kExt, {R"([S|OUTPUTPATH|"a.a30"]])"}, {R"([S|OUTPUTPATH|"a.src"])"}},
     {"preprocessed C++, language named later", kExt, {R"([S|OUTPUT|"a.i"])", "[S|LANG|CPP]"}, {R"([S|OUTPUT|"a.pp"])", "[S|LANG|CPP]"}},
     {"preprocessed EC++", kExt, {"[S|LANG|ECPP]", R"([S|OUTPUT|"a.i"])"}, {"[S|LANG|ECPP]", R"([S|OUTPUT|"a.pp"])"}},
@@ -52,8 +57,10 @@
      {R"([S|OUTPUT|"a.mot"])", R"([S|OUTPUT|"a.hex"])", "[S|FORM|STYPE]"}},
     // CRC gets its DEFAULT piece.
     {"CRC of one piece", kCrc, {"[S|CRC|CCITT]"}, {"[S|CRC|CCITT|DEFAULT]"}},
+    {"CRC of two pieces", kCrc, {"[S|CRC|CCITT|2000]"}, {"[S|CRC|CCITT|DEFAULT|2000]"}},
     {"CRC of three pieces", kCrc, {"[S|CRC|16|1000|2000]]"}, {"[S|CRC|16|DEFAULT|1000|2000]"}},
     {"CRC without value kept", kCrc, {"[S|CRC|]"}, {"[S|CRC|]"}},
+    {"vector value unquoted", kCrc, {R"([S|VECT|"_dummy"])"}, {"[S|VECT|_dummy]"}},
     {"vector table items untouched", kCrc, {R"([S|VECTN|3,"_a"])", "[B|VECT|1]"}, {R"([S|VECTN|3,"_a"])", "[B|VECT|1]"}},
 };
 
@@ -67,5 +74,47 @@
     }
 }
 
+// The assembly item that the compiler carries. Columns: name, source lines, target before, target after.
+struct AssemblyRow { const char* name; Items source, before, after; };
+
+// The new item starts with VERSION, and HEAP becomes a DEFINE. Only the first source line is read.
+const AssemblyRow kAssemblyRows[] = {
+    {"include kept, heap defined", {R"([S|ASSEMBLY|"[S|INCLUDE|""C:\a b""]] [B|HEAP|1]]"])"}, {"[B|DEBUG|1]"},
+     {"[B|DEBUG|1]", R"([S|ASSEMBLY|"[V|VERSION|1]] [S|INCLUDE|""C:\a b""]] [S|DEFINE|__HEAP__=1]]"])"}},
+    {"no assembly item", {"[B|HEAP|1]"}, {"[B|DEBUG|1]"}, {"[B|DEBUG|1]"}},
+    {"assembly item on the second line", {"[B|HEAP|1]", R"([S|ASSEMBLY|"[B|HEAP|1]]"])"}, {"[B|DEBUG|1]"}, {"[B|DEBUG|1]"}},
+};
+
+TEST(ConversionHelpers, ConvertAssemblyItems) {
+    for (const AssemblyRow& row : kAssemblyRows) {
+        SCOPED_TRACE(row.name);
+        ChangeSummary summary;
+        Items items = row.before;
+        ConvertAssemblyItem(row.source, items, summary);
+        EXPECT_EQ(items, row.after);
+        // The inner items keep their options, so there is nothing to report.
+        EXPECT_TRUE(summary.messageIds().empty());
+        EXPECT_TRUE(summary.lines().empty());
+    }
+}
+
+// Version key names and their numbers: those after the first mismatch stay 0.
+struct VersionRow { const char* name; std::array<int, 3> numbers; };
+
+const VersionRow kVersionRows[] = {
+    {"V.1.0 Release 3", {1, 0, 3}},
+    {"V.12.34 Release 56", {12, 34, 56}},
+    {"V.2x", {2, 0, 0}},
+    {"V.1.2 Beta 3", {1, 2, 0}},
+    {"1.2 Release 3", {0, 0, 0}},
+};
+
+TEST(ConversionHelpers, ReadRtosVersionNames) {
+    for (const VersionRow& row : kVersionRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadRtosVersionNumbers(row.name), row.numbers);
+    }
+}
+
 }  // namespace
 }  // namespace vivo
